The caret snapping tests check chosen positions, which leaves room for errors between them. The click rows only cover the nine-character run 2..11, whose odd length cannot tell apart different ways of rounding the middle. Please check clicks around the middle of the four-character run 13..17 as well. Also check that stepping with the arrow keys through the whole sample text, in both directions, rests at exactly the expected positions, and that every non-empty selection within that text grows to the run edges and no further. A failure in these broader checks should say which range went wrong.

The table in `snap_data` gives one old range, one proposed range and one expected range per row. That suits named cases, and the rows around the run middle show it well: for the run 2..11, a click at 6 goes to 11, and a click at 9 does too. The weakness is that each row speaks for one position only. The rule in the header of `CaretSnapping` is broader: a caret never rests in the middle of a run, and a selection never cuts through one. I want the tests to cover that rule over the sample text.

The click rows have a specific blind spot. The run 2..11 has length 9, and the comment puts its split at 2 + 9 / 2, which is 6. If `snap` used (length - 1) / 2 instead of length / 2, the offset would be 4 either way, so the split would still be at 6. An odd length cannot separate the two formulas. The run 13..17 has length 4, where length / 2 is 2 and (length - 1) / 2 is 1, so the split would be at 15 or at 14 respectively.

That makes 14 and 15 the useful clicks. With the old caret at 0, neither is a one-character step, so the nearer-edge rule applies. Index 14 is one away from 13 and three away from 17, so it has to go to 13. Index 15 is two away from both edges, and the header says that the end wins from the middle on, so it has to go to 17. The present click rows say nothing about either input. The new rows expect `Range{13, 0}` and `Range{17, 0}`, and the first of them fails under the wrong rounding.

For the arrow keys, the natural statement is a list of resting places: 0, 1, 2, 11, 12, 13, 17 and 18. Stepping right from one entry must give the next, and stepping left from one entry must give the previous. For example, a caret at 2 proposes 3 and must arrive at 11, while a caret at 11 proposes 10 and must arrive at 2. The same pass covers the plain steps, such as 12 to 13, where the caret reaches a start edge and must stay there rather than be carried across.

I could write the walk as a loop that feeds each result back into `snap` until it reaches the end of the text. A faulty `snap` that sends the caret back where it came from would then hang the test instead of failing it. Going over neighbouring pairs of `CaretStops` is bounded by the array, and it still describes the whole walk, because each step starts exactly where the previous one is required to finish.

For selections, the sample text is small enough to try every non-empty range. With a length of 18 there are 171 of them, so this costs next to nothing. Each end is judged on its own: if it lies strictly inside a run, the start moves back to that run's start, or the end moves on to that run's end. Otherwise it stays. Comparing with the exact expected range is stronger than only checking that the result contains the proposal, since a `snap` that always selected the whole text would satisfy the weaker check.

The sweep also reaches selections that lie within a single run. Take 5..7, which is `Range{5, 2}`: both ends are inside 2..11, so the expected range is `Range{2, 9}`. A selection from 2 to 11 must come back unchanged, because both of its ends are already on edges. The distinction rests on the start edge. By the header, the lookup returns the run that holds the character at an index, so index 2 does yield a run even though a caret there splits nothing. `runSplitBy` therefore requires `run->start < index` before it reports a run.

I keep the old range as a collapsed caret at 0 for the whole selection sweep. The header ties the direction of movement only to a caret, and it describes selection growth without mentioning the old range, so varying it would add a dimension without a stated rule behind it. The expected values come from the lookup and that documented growth rule, and nothing depends on how `snap` works internally.

Diagnostics need some care, because a loop has no row name to identify the failing case. A plain `QCOMPARE` on `Range` would probably report only that two values differ. I therefore use `QVERIFY2` with a short message that gives the range before and after, for example that 5..7 became some other range. The clicks stay in the table, where a row name already does that job. The opening comment describes the table only, so it also has to mention the two broader checks.

@@ -4,10 +4,15 @@
  * run edges or outside runs. In the table, a one-step move from a collapsed caret into a run
  * crosses to the far edge. Any other collapsed move snaps to one edge. A selection whose end falls
  * inside a run grows outward to that run's edge.
+ *
+ * Two more tests go beyond the table: one walks the caret through the whole text with one-step
+ * moves in both directions, the other tries every non-empty selection of the text.
  */
 #include "CaretSnapping.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using CaretSnapping::Range;
 
@@ -29,6 +34,25 @@
     return std::nullopt;
 }
 
+// Every index where a caret may rest, in order: all those that are not strictly inside a run.
+constexpr qsizetype CaretStops[] = {0, 1, 2, 11, 12, 13, 17, 18};
+
+// The run that has `index` strictly inside it. A run's start edge splits nothing.
+std::optional<Range> runSplitBy(qsizetype index)
+{
+    const std::optional<Range> run = runAt(index);
+    if (run && run->start < index)
+        return run;
+    return std::nullopt;
+}
+
+// The failure message of a check in a loop, which has no row name to tell the case.
+QString describe(const Range& before, const Range& after)
+{
+    return QStringLiteral("%1..%2 became %3..%4")
+        .arg(before.start).arg(before.end()).arg(after.start).arg(after.end());
+}
+
 } // namespace
 
 // Needed so Range can be a test data column.
@@ -39,6 +63,8 @@
 private slots:
     void snap_data();
     void snap();
+    void arrowKeysVisitEveryStop();
+    void everySelectionGrowsToRunEdges();
 };
 
 void tst_CaretSnapping::snap_data()
@@ -63,6 +89,9 @@
     // lies at 6, which is 2 + 9 / 2 in integer division.
     QTest::newRow("click in the middle") << Range{0, 0} << Range{6, 0} << Range{11, 0};
     QTest::newRow("click in the second half") << Range{0, 0} << Range{9, 0} << Range{11, 0};
+    // The run 13..17 has an even length, so 15 is equally far from both edges and goes to the end.
+    QTest::newRow("click before an even middle") << Range{0, 0} << Range{14, 0} << Range{13, 0};
+    QTest::newRow("click in an even middle") << Range{0, 0} << Range{15, 0} << Range{17, 0};
     // The old range is a selection, not a caret, so a one-step move counts as a click: 3 is in the
     // first half and goes to 2.
     QTest::newRow("step from a selection is a click") << Range{1, 1} << Range{3, 0} << Range{2, 0};
@@ -84,5 +113,35 @@
     QCOMPARE(CaretSnapping::snap(old, proposed, TextLength, runAt), expected);
 }
 
+void tst_CaretSnapping::arrowKeysVisitEveryStop()
+{
+    for (std::size_t i = 1; i < std::size(CaretStops); ++i) {
+        const Range left{CaretStops[i - 1], 0};
+        const Range right{CaretStops[i], 0};
+        const Range fromLeft
+            = CaretSnapping::snap(left, Range{left.start + 1, 0}, TextLength, runAt);
+        QVERIFY2(fromLeft == right, qPrintable(describe(left, fromLeft)));
+        const Range fromRight
+            = CaretSnapping::snap(right, Range{right.start - 1, 0}, TextLength, runAt);
+        QVERIFY2(fromRight == left, qPrintable(describe(right, fromRight)));
+    }
+}
+
+void tst_CaretSnapping::everySelectionGrowsToRunEdges()
+{
+    for (qsizetype start = 0; start < TextLength; ++start) {
+        for (qsizetype end = start + 1; end <= TextLength; ++end) {
+            const std::optional<Range> first = runSplitBy(start);
+            const std::optional<Range> last = runSplitBy(end);
+            const qsizetype grownStart = first ? first->start : start;
+            const qsizetype grownEnd = last ? last->end() : end;
+            const Range expected{grownStart, grownEnd - grownStart};
+            const Range proposed{start, end - start};
+            const Range snapped = CaretSnapping::snap(Range{0, 0}, proposed, TextLength, runAt);
+            QVERIFY2(snapped == expected, qPrintable(describe(proposed, snapped)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CaretSnapping)
 #include "tst_caretsnapping.moc"
